The shared reading of a provider's model list has no test here, although every rule about it decides which models a learner can pick. Please pin down which key of the answer supplies the entries, that unusable entries are skipped, both orderings, the empty result when no key fits, and the error for a body that is not a JSON object. Program behaviour stays as it is.

The opening comment of this test file names its subjects: joining URLs, loosely typed JSON reads, credential and extra headers, and the protocol table. Model lists are not among them. Yet `ProviderAdapterSupport::modelList` is declared as a shared helper with a contract of its own. It takes the entries from the first of `keys` that holds an array of objects, drops what the entry parser refuses, orders the result as `ModelOrder` says, and returns a malformed-response error when the body is not a JSON object. A slip in any of these rules would probably affect several adapters at once, so the helper deserves a direct test.

I could exercise the same rules through `parseModels` of a real adapter, reached with `providerAdapter`. That would tie the expectations to one provider's field names and entry parser, and a failure would not say whether the shared helper or the adapter is wrong. A tiny parser inside the test is clearer: it accepts an entry with a textual `id` and refuses any other. It captures nothing, so it converts to the plain function pointer that `ModelEntryParser` is. A second small lambda returns just the ids, which keeps each expectation to one comparison.

The main body has an object under `data` and, under `models`, entries with the ids `b`, `B` and `a`, plus one entry that has only a name. With the keys `data` and `models`, the object under `data` is not an array of objects, so the entries must come from `models`, and the nameless-id entry must vanish. `AsSent` then gives `b`, `B`, `a`, while `ByCodePoint` gives `B`, `a`, `b`, because upper-case letters have lower code points than lower-case ones. The mixed case is deliberate: a comparison that ignores case would put `a` first, and the test would notice. Today none of these inputs is checked in this file, so such a change would pass here unnoticed.

Two more bodies settle the choice of key. When both keys hold usable arrays, `data` must win even though `models` comes first in the text, because the order of `keys` counts. When neither key is present, the answer is a successful empty list. The id-collecting lambda therefore expects success before it reads the value. Without that check a failure could pass for an empty list, and calling `value()` on an error aborts the whole test program.

For failures I use text that is not JSON and a top-level array. The array matters because it parses perfectly well and even contains a plausible entry, but it is still not an object. I assert that the result is not ok before calling `error()`, which aborts on a value, and then compare only `errorCase()`. The detail text is not part of the documented contract, so I leave it out. The opening comment should mention model lists as well, so that it stays a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that provider adapters share: joining URLs, reading JSON whose value types
- * vary, and setting the credential and extra headers on a request. The header tests build a
- * connection, apply it to an empty or prepared request and look at the headers that result. A last
- * test checks that the protocol table returns the matching adapter, and the same object on each
- * lookup.
+ * vary, reading a model list, and setting the credential and extra headers on a request. The header
+ * tests build a connection, apply it to an empty or prepared request and look at the headers that
+ * result. A last test checks that the protocol table returns the matching adapter, and the same
+ * object on each lookup.
  */
 #include "ai/client/ProviderAdapterSupport.h"
 
@@ -79,6 +79,47 @@
         QStringLiteral("SOURCE [S1] \u2014 Notes\n<<<\nbody\n>>>"));
 }
 
+TEST(ProviderAdapterSupport, ReadsAModelListFromTheFirstFittingKey)
+{
+    using Order = ProviderAdapterSupport::ModelOrder;
+    const QStringList keys {QStringLiteral("data"), QStringLiteral("models")};
+    // Stands in for an adapter's own parser: it refuses an entry without a textual id.
+    const auto parseEntry = [](const QJsonObject &entry) -> std::optional<ai::DiscoveredModel> {
+        const std::optional<QString> id = ProviderAdapterSupport::jsonString(entry, QStringLiteral("id"));
+        if (!id)
+            return std::nullopt;
+        ai::DiscoveredModel model;
+        model.id = *id;
+        return model;
+    };
+    const auto idsOf = [&](const char *body, Order order) {
+        const auto models = ProviderAdapterSupport::modelList(body, keys, parseEntry, order);
+        QStringList ids;
+        EXPECT_TRUE(models.ok()) << body;
+        if (models.ok()) {
+            for (const ai::DiscoveredModel &model : *models)
+                ids.append(model.id);
+        }
+        return ids;
+    };
+
+    // "data" holds no array here, so "models" supplies the entries; the one without an id is left out.
+    const char *listed = R"({"data":{},"models":[{"id":"b"},{"id":"B"},{"name":"n"},{"id":"a"}]})";
+    EXPECT_EQ(idsOf(listed, Order::AsSent), QStringList({"b", "B", "a"}));
+    // Upper case sorts before lower case by code point.
+    EXPECT_EQ(idsOf(listed, Order::ByCodePoint), QStringList({"B", "a", "b"}));
+    // The order of the keys decides, not their order in the text.
+    EXPECT_EQ(idsOf(R"({"models":[{"id":"m"}],"data":[{"id":"d"}]})", Order::AsSent), QStringList({"d"}));
+    EXPECT_EQ(idsOf(R"({"object":"list"})", Order::AsSent), QStringList());
+
+    // An array at the top level is valid JSON but not an object.
+    for (const char *body : {"not json", R"([{"id":"a"}])"}) {
+        const auto models = ProviderAdapterSupport::modelList(body, keys, parseEntry, Order::AsSent);
+        ASSERT_FALSE(models.ok()) << body;
+        EXPECT_EQ(models.error().errorCase(), ai::AIError::Case::malformedResponse) << body;
+    }
+}
+
 TEST(ProviderAdapterSupport, SetsTheCredentialThenAllowedExtraHeaders)
 {
     // Blanks around the name are ignored when it is judged, and an underscore is allowed. A blank
